The merge of sweep shards promises to refuse a file of something else at its first line, however large that file is, because no line longer than a sweep writes is read. Our tests look at the refusal and the output, but not at how much of the shard was read, so a merge that scans a huge file before refusing it would pass. Please make the tests catch such a slowdown, both for a first line without an end and for one after valid lines.

The cost of a refused merge lies in how much of the shard it reads, and `merged` cannot observe that. It passes file names to `MergeShards`, keeps the returned problem and gives back the text written to `out`. A merge that stops just past the line limit and a merge that reads a whole file looking for a line end both give a problem and an empty string. The header of the merge promises the first behaviour, with `kMaxShardLineBytes` as the limit, so I want a check that fails when the second one appears.

I could write a very large file and time the merge, but that costs disk space on every run, and a time limit depends on the machine. `MergeShardInputs` takes shards that are already open as streams, so a stream buffer of the test's own can count the bytes it hands over. That count is the same on any machine, and the test needs no file. `EndlessShard` therefore serves a given start, then 4096-byte chunks of the digit 1 with no line end, and adds each chunk to `served_`. The limit stays inside the test, so the merge itself needs no counter.

Take an empty start, so that the first line never ends. A reader that gives up after 65537 characters takes 17 chunks, which is 69632 bytes and well below the allowed 262144. A reader that searches for the line end goes on until the buffer reports the end of the stream at 4194304 bytes, and the check on `served()` fails. Through `merged`, both readers would look alike: a refusal and no output. The second start is a valid heading, header and point 1 of shard 2, so the endless line comes where a later point belongs. This matters because the heading and the point lines may well be read by different code.

The buffer must not be truly endless, since a merge that regresses would then hang or fill the memory instead of failing. Hence it stops at 64 times the line limit. The allowance of four times the limit is deliberately loose: the merge may read ahead or keep a buffer of its own, and the test should not dictate that. It is still 16 times smaller than what a reader that never gives up would take. The count includes a whole chunk as soon as its first character is asked for, so it can only overstate what was read, by less than one chunk.

The test also expects a refusal and an empty output for both starts, so that a merge cannot pass by stopping early and accepting the shard. I do not pin the wording of the refusal, because an endless first line could fairly be called too long or no shard at all. The other shard is complete, so a missing point in it cannot be the reason for the refusal.

@@ -121,6 +121,29 @@
     problem = MergeShards(files, out);
     return out.str();
 }
+// A shard whose last line does not end: the start given, then digits. It counts the bytes it hands
+// over, and stops far past the longest line so that a merge that reads on fails and does not hang.
+class EndlessShard : public std::streambuf {
+  public:
+    explicit EndlessShard(const std::string& start) : chunk_(start), served_(start.size()) {
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+    }
+    std::size_t served() const { return served_; }
+
+  protected:
+    int_type underflow() override {
+        if (served_ >= 64 * kMaxShardLineBytes)
+            return traits_type::eof();
+        chunk_.assign(4096, '1');
+        served_ += chunk_.size();
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        return traits_type::to_int_type(chunk_.front());
+    }
+
+  private:
+    std::string chunk_;
+    std::size_t served_;
+};
 // The line with the first `from` in it replaced.
 std::string edited(std::string line, const std::string& from, const std::string& by) {
     // from must occur in line.
@@ -210,4 +233,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ShardMerge, StopsReadingAtALineLongerThanASweepWrites) {
+    // The endless line is the shard's first, then one after a valid heading, header and point.
+    for (const std::string& start : {std::string(), shard(2, point(1))}) {
+        std::istringstream whole(shard(1, point(0) + point(2) + point(4)));
+        EndlessShard endless(start);
+        std::istream in(&endless);
+        const std::vector<ShardInput> shards{{"whole", &whole}, {"endless", &in}};
+        std::ostringstream out;
+        EXPECT_NE(MergeShardInputs(shards, out), "") << start;
+        EXPECT_EQ(out.str(), "") << start;
+        // Room for the merge to read ahead, but not for it to look for the line's end.
+        EXPECT_LE(endless.served(), 4 * kMaxShardLineBytes) << start;
+    }
+}
+
 } // namespace
